Several dense-matrix products hold a complete intermediate matrix just to reach their result. `trMSMt` stores all of A S to return one number, and `MV` with a symmetric matrix does so to return one vector. `MMt` with a symmetric matrix (alone, with a dense B or with a sparse P), `MMt` with a block-diagonal matrix, and `proj` do the same. With many rows, that temporary can outweigh the result. These calls should need only a small, bounded number of intermediate rows at a time. Signatures, returned values and dimension errors should stay as they are.

The calls in question share one pattern. They ask `sseMpS`, `sseMpB` or `sseMtS` for a complete intermediate matrix, run a second kernel over it, and release it with `deallocMatrix`. The intermediate is as large as A for the products with S and with the block-diagonal matrix, and it is `N_col` x `N_row` in `proj`. It is needed only because both kernels work on whole matrices.

`trMSMt` shows the waste best. It builds all `N_row` rows of A S, and then its loop reads row i of A S exactly once, against row i of A. If A is 10000 x 2000, the temporary holds 20 million doubles, about 160 MB, and the result is a single double. `MV` with a symmetric matrix has the same shape: a full A S for a vector of `N_row` values.

The second factor of every one of these products uses the rows of the intermediate independently. Row i of A S B' depends only on row i of A S and on B, and the same holds for the product with the sparse P and for the dot product with v. So I can form a group of consecutive rows, finish the corresponding part of the result, free the group and go on to the next one. I settle on 64 rows. For the 10000 x 2000 case the intermediate then holds 128000 doubles, about 1 MB.

The storage makes this cheap to express. A dense matrix is an array of row pointers, so `Ra_data + N_from` with a smaller row count is already a valid argument for `sseMpS` and `sseMpB`. I therefore keep calling the same kernels and write no new arithmetic for A S. That also keeps the existing dimension behaviour: `MMt(const cSymMatrix&)` and `trMSMt` check nothing themselves and pass `N_col` and `S.row()` to `sseMpS`, and they still pass the same two numbers.

One alternative is to go row by row with `sseVpS` and a scratch vector. It needs even less memory, but it bypasses `sseMpS` and whatever check and message that kernel has, and I would have to add a check with a possibly different text. Another alternative, for `MV`, is to compute S v first and then multiply by A. That is less arithmetic, but the class header documents the result as (A S) v, and the other association rounds differently. I want the values to stay put, so I keep the association.

Rounding also decides the band size. The kernel header says that rows are walked in pairs, (0, 1), (2, 3) and so on. With an even band size a band starts at an even row, so a kernel meets the same pairs as it does over the whole matrix. I expect that each output row of `sseMpS` and `sseMpB` depends only on its own input row, which is probably so given the documented summation orders. In that case the bands reproduce the same bits.

The symmetric results need one more idea. `sym_sseMpMt` requires equal row counts on both sides, so it cannot take a band of 64 rows against all of A. `sseMpMt` can: for a band that starts at `N_from` with `N_cnt` rows, I multiply it by the first `N_from + N_cnt` rows of A, which covers every stored element of those lower-triangle rows. Both kernels are documented as pair-order dot products, so the stored elements are formed in the same way. The few elements above the diagonal inside a band are computed and dropped. That is 2016 dot products for a full band, which is small next to the rest once A has many rows.

A small input shows that the values agree. With A = [[1, 2], [3, 4]] and S = [[2, 1], [1, 3]], the present code forms A S = [[4, 7], [10, 15]], and `trMSMt` adds 18 and 90 to give 108. In the new code both rows fall into one band, the same A S is formed, and the same two dot products give 108. `MMt(S)` stores 18 in row 0 and 40, 90 in row 1 either way.

With 65 rows the difference appears. At present `MMt(S)` keeps 65 rows of A S alive until the end. In the new code the first band covers rows 0 to 63 and is multiplied by the first 64 rows of A. The second band is row 64 alone, multiplied by all 65 rows, and its 65 values are exactly lower-triangle row 64. `trMSMt` still adds its dot products in increasing row order to one running sum, so the order of the additions does not change either.

`proj` differs because its intermediate is T = A' G^-1, whose rows come from columns of A. I cannot shift the row array for that, but I can shift each row pointer by `N_from` columns and ask `sseMtS` for `N_cnt` columns. Rows start on a 16-byte boundary, and a shift by a multiple of 64 doubles keeps that alignment. This is a second reason for an even band size, so the comment on the constant should say so.

For the second step of `proj`, `sseMpM` takes the band of T and the first `N_from + N_cnt` columns of A. The header describes both `sseMpM` and `sym_sseMpM` as row order, so the elements of H are the same sequential sums. The loop that turns H into I - H works on the same lower-triangle rows and needs no change. For A = [1 1], the single band holds T = (0.5, 0.5)', H is 0.5 everywhere, and the result is still 0.5 on the diagonal and -0.5 off it. The inverse now has to live until the last band is done, so its `delete` moves after the walk.

An A without rows deserves a thought. Today the kernels are called even when `N_row` is 0, so any dimension check they make still happens. A plain loop over bands would skip that call, so I let the walk run its body at least once, with a count of 0 in that case. The last band is shorter whenever the row count is not a multiple of 64, and the count is taken from the rows left, so the running index never passes the end.

The finished parts are copied into the result and released, because the kernels return fresh storage. That costs one copy per result element, which is minor next to the products. Dense results come from `_sseMatrix` and are handed to `_own` as in other methods here. For the symmetric ones I let `cSymMatrix` allocate its own zeroed triangle and fill it through `get()`. In the block-diagonal `MMt`, the branch for one column per block already avoids the intermediate, so it stays as it is.

Tests should pin the band boundaries: 1, 63, 64, 65 and 130 rows for each of the affected calls, compared with a plain triple-loop product within the tolerance that `trMSMt` is already checked with. For `proj` the sizes should vary in the column count, with fewer rows than columns so that A A' can be inverted. A mismatched S passed to `trMSMt` is worth a case as well, because its error comes from the kernel. Callers such as the self-test, which uses the double from `trMSMt` directly, need no change.

@@ -2,6 +2,8 @@
 // element-wise arithmetic, least squares and the projection.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/common.h"
 #include "utils/linalg/matrices/blk.h"
@@ -30,6 +32,67 @@
 	return (unsigned)N_dim;
 }
 
+/*
+ * Products through an intermediate matrix, a band of rows at a time
+ */
+
+// Rows of the intermediate matrix (A S, A diag(B, .., B), A' G^-1) held at
+// once. The count must be even: a kernel that walks rows in pairs then meets
+// the same pairs in a band as over the whole matrix, and a row pointer moved
+// by whole bands of columns stays on a 16-byte boundary.
+static const unsigned N_bandRows = 64;
+
+// Walks the rows of an intermediate matrix of the given row count in bands.
+// F_make(from, cnt) returns the new rows from .. from + cnt - 1;
+// F_use(band, from, cnt) takes from them what the result needs; the band is
+// released before the next one is made.
+template <typename T_MAKE, typename T_USE>
+static void _eachBand(unsigned rows, T_MAKE F_make, T_USE F_use)
+{
+	unsigned N_from = 0;
+	// The body runs at least once: without any row the kernel behind F_make is still called, with a
+	// count of 0, and can check its dimensions.
+	do {
+		unsigned N_left = rows - N_from;
+		unsigned N_cnt = N_left < N_bandRows ? N_left : N_bandRows;
+		double** Ra_band = F_make(N_from, N_cnt);
+		F_use(Ra_band, N_from, N_cnt);
+		deallocMatrix(Ra_band, N_cnt, (void*)1);
+		N_from += N_cnt;
+	} while (N_from < rows);
+}
+
+// The bands of A S for a dense A (rows x cols) and a symmetric S. The
+// dimensions are passed to the kernel as they are.
+template <typename T_USE>
+static void _eachBandMS(double** Ra_A, unsigned rows, unsigned cols, const cSymMatrix& S, T_USE F_use)
+{
+	_eachBand(rows,
+		[&](unsigned N_from, unsigned N_cnt) {
+			return sseMpS(Ra_A + N_from, N_cnt, cols, S.get(), S.row());
+		},
+		F_use);
+}
+
+// Copies the cnt rows of Ra_part (cols values each) to the rows from, from + 1,
+// .. of the dense Ra_out, then releases Ra_part.
+static void _putRows(double** Ra_out, unsigned from, unsigned cnt, unsigned cols, double** Ra_part)
+{
+	for (size_t i = 0; i < cnt; i++)
+		memcpy(Ra_out[from + i], Ra_part[i], sizeof(double) * cols);
+	deallocMatrix(Ra_part, cnt, (void*)1);
+}
+
+// The same for lower-triangle storage: row from + i takes the first
+// from + i + 1 values of row i of Ra_part, which has from + cnt columns. The
+// values of Ra_part above the diagonal are dropped.
+static void _putLower(double** Ra_out, unsigned from, unsigned cnt, double** Ra_part)
+{
+	for (size_t i = 0; i < cnt; i++)
+		memcpy(Ra_out[from + i], Ra_part[i], sizeof(double) * (from + i + 1));
+	deallocMatrix(Ra_part, cnt, (void*)1);
+}
+
 // Dense result owning rows (rows x cols).
 static inline cStdMatrix _own(unsigned rows, unsigned cols, double** Ra_rows)
 {
@@ -268,12 +331,17 @@
 {
 	unsigned n = S.row();
 	if (N_col != n || P.row() != n) raise(MATERR_DIM);
-	// A S is formed first, multiplied by the sparse P and then freed; the result has P.col()
+	// Each band of A S is multiplied by the sparse P and then freed; the result has P.col()
 	// columns.
-	double** Ra_AS = sseMpS(Ra_data, N_row, N_col, S.get(), n);
-	double** Ra_ret = multMP(Ra_AS, N_row, n, P.getValues(), P.row(), P.col(), P.getRowEnds(), P.getColIdxs());
-	deallocMatrix(Ra_AS, N_row, (void*)1);
-	return _own(N_row, P.col(), Ra_ret);
+	unsigned N_c = P.col();
+	double** Ra_ret = _sseMatrix(N_row, N_c);
+	_eachBandMS(Ra_data, N_row, N_col, S,
+		[&](double** Ra_AS, unsigned N_from, unsigned N_cnt) {
+			double** Ra_part = multMP(Ra_AS, N_cnt, n, P.getValues(), P.row(), N_c, P.getRowEnds(),
+				P.getColIdxs());
+			_putRows(Ra_ret, N_from, N_cnt, N_c, Ra_part);
+		});
+	return _own(N_row, N_c, Ra_ret);
 }
 
 cStdMatrix cStdMatrix::MMt(const cStdMatrix& B, const cStdMatrix& W) const
@@ -289,10 +357,14 @@
 {
 	unsigned n = S.row();
 	if (N_col != n || B.N_col != n) raise(MATERR_DIM);
-	// A S is built first; the product with B' needs B to have n columns and gives N_row x B.N_row.
-	double** Ra_AS = sseMpS(Ra_data, N_row, N_col, S.get(), n);
-	double** Ra_ret = sseMpMt(Ra_AS, N_row, n, B.Ra_data, B.N_row, B.N_col);
-	deallocMatrix(Ra_AS, N_row, (void*)1);
+	// Each band of A S is multiplied by B', which needs B to have n columns; the result is N_row x
+	// B.N_row.
+	double** Ra_ret = _sseMatrix(N_row, B.N_row);
+	_eachBandMS(Ra_data, N_row, N_col, S,
+		[&](double** Ra_AS, unsigned N_from, unsigned N_cnt) {
+			double** Ra_part = sseMpMt(Ra_AS, N_cnt, n, B.Ra_data, B.N_row, B.N_col);
+			_putRows(Ra_ret, N_from, N_cnt, B.N_row, Ra_part);
+		});
 	return _own(N_row, B.N_row, Ra_ret);
 }
 
@@ -394,11 +466,16 @@
 cSymMatrix cStdMatrix::MMt(const cSymMatrix& S) const
 {
 	unsigned n = S.row();
-	// A S A' of order N_row: A S is formed, multiplied by A', then freed.
-	double** Ra_AS = sseMpS(Ra_data, N_row, N_col, S.get(), n);
-	double** Ra_ret = sym_sseMpMt(Ra_AS, N_row, n, Ra_data, N_row, N_col);
-	deallocMatrix(Ra_AS, N_row, (void*)1);
-	return cSymMatrix(Ra_ret, N_row, 0);
+	// A S A' of order N_row: the lower-triangle rows of a band reach no further than column
+	// N_from + N_cnt - 1, so its rows of A S are multiplied by that many rows of A only.
+	cSymMatrix X(N_row, (char)0);
+	double** Ra_ret = X.get();
+	_eachBandMS(Ra_data, N_row, N_col, S,
+		[&](double** Ra_AS, unsigned N_from, unsigned N_cnt) {
+			double** Ra_part = sseMpMt(Ra_AS, N_cnt, n, Ra_data, N_from + N_cnt, N_col);
+			_putLower(Ra_ret, N_from, N_cnt, Ra_part);
+		});
+	return X;
 }
 
 cSymMatrix cStdMatrix::MMt(const cStdMatrix& B) const
@@ -418,11 +495,19 @@
 		sseSpC(Ra_ret, N_bsum, Ra_ret, N_row);
 		return cSymMatrix(Ra_ret, N_row, 0);
 	}
-	// Otherwise A is multiplied by the block-diagonal matrix and the result by A'.
-	double** Ra_T = sseMpB(Ra_data, N_row, N_col, B.get(), B.blk(), B.rep());
-	double** Ra_ret = sym_sseMpMt(Ra_T, N_row, N_col, Ra_data, N_row, N_col);
-	deallocMatrix(Ra_T, N_row, (void*)1);
-	return cSymMatrix(Ra_ret, N_row, 0);
+	// Otherwise each band of A is multiplied by the block-diagonal matrix, and the result by the
+	// rows of A that its part of the lower triangle needs.
+	cSymMatrix X(N_row, (char)0);
+	double** Ra_low = X.get();
+	_eachBand(N_row,
+		[&](unsigned N_from, unsigned N_cnt) {
+			return sseMpB(Ra_data + N_from, N_cnt, N_col, B.get(), B.blk(), B.rep());
+		},
+		[&](double** Ra_T, unsigned N_from, unsigned N_cnt) {
+			double** Ra_part = sseMpMt(Ra_T, N_cnt, N_col, Ra_data, N_from + N_cnt, N_col);
+			_putLower(Ra_low, N_from, N_cnt, Ra_part);
+		});
+	return X;
 }
 
 cSymMatrix cStdMatrix::MMt(const cDiagMatrix& D) const
@@ -473,11 +558,23 @@
 	// H = A'(AA')^-1 A projects onto the row space of A, so I - H projects onto its null space.
 	// Example: A = [1 1] gives G = 2, H with every element 0.5, and I - H = [[0.5, -0.5], [-0.5,
 	// 0.5]].
-	double** Ra_T = sseMtS(Ra_data, N_row, N_col, Sp_Ginv->get(), N_row);
+	cSymMatrix X(N_col, (char)0);
+	double** Ra_H = X.get();
+	// The rows of T come from the columns of A: a band of them is A' G^-1 for the row pointers of A
+	// moved to the band's first column.
+	std::vector<double*> Ra_cols(N_row);
+	_eachBand(N_col,
+		[&](unsigned N_from, unsigned N_cnt) -> double** {
+			for (size_t k = 0; k < N_row; k++)
+				Ra_cols[k] = Ra_data[k] + N_from;
+			return sseMtS(Ra_cols.data(), N_row, N_cnt, Sp_Ginv->get(), N_row);
+		},
+		[&](double** Ra_T, unsigned N_from, unsigned N_cnt) {
+			// H = T A, symmetric: the band's rows need the first N_from + N_cnt columns of A.
+			double** Ra_part = sseMpM(Ra_T, N_cnt, N_row, Ra_data, N_row, N_from + N_cnt);
+			_putLower(Ra_H, N_from, N_cnt, Ra_part);
+		});
 	delete Sp_Ginv;
-	// H = T A, symmetric: lower triangle into full rows.
-	double** Ra_H = sym_sseMpM(Ra_T, N_col, N_row, Ra_data, N_row, N_col);
-	deallocMatrix(Ra_T, N_col, (void*)1);
 	// I - H over the lower triangle.
 	for (size_t i = 0; i < N_col; i++) {
 		// Lower-triangle row i holds i + 1 values, so exactly those are negated before 1 is added
@@ -485,7 +582,7 @@
 		sseVneg(Ra_H[i], (unsigned)i + 1);
 		Ra_H[i][i] += 1.0;
 	}
-	return cSymMatrix(Ra_H, N_col, 0);
+	return X;
 }
 
 /*
@@ -525,10 +622,14 @@
 {
 	unsigned n = S.row();
 	if (N_col != n || n != v.size()) raise(MATERR_DIM);
-	// A S is formed and freed; the result is A S v, of length N_row.
-	double** Ra_AS = sseMpS(Ra_data, N_row, N_col, S.get(), n);
-	double* Ra_ret = sseMpV(Ra_AS, N_row, n, v.get());
-	deallocMatrix(Ra_AS, N_row, (void*)1);
+	// The result is (A S) v, of length N_row; each band of A S gives the values of its own rows.
+	double* Ra_ret = _sseVector(N_row);
+	_eachBandMS(Ra_data, N_row, N_col, S,
+		[&](double** Ra_AS, unsigned N_from, unsigned N_cnt) {
+			double* Ra_part = sseMpV(Ra_AS, N_cnt, n, v.get());
+			memcpy(Ra_ret + N_from, Ra_part, sizeof(double) * N_cnt);
+			free(Ra_part);
+		});
 	return cVector(Ra_ret, N_row, 0);
 }
 
@@ -613,12 +714,14 @@
 
 double cStdMatrix::trMSMt(const cSymMatrix& S) const
 {
-	double** Ra_AS = sseMpS(Ra_data, N_row, N_col, S.get(), S.row());
 	double N_ret = 0.0;
-	// tr(A S A') is the sum over rows of row i of A dotted with row i of A S.
-	for (size_t i = 0; i < N_row; i++)
-		N_ret += sseVV(Ra_data[i], N_col, Ra_AS[i]);
-	deallocMatrix(Ra_AS, N_row, (void*)1);
+	// tr(A S A') is the sum over rows of row i of A dotted with row i of A S, added in row order
+	// across the bands.
+	_eachBandMS(Ra_data, N_row, N_col, S,
+		[&](double** Ra_AS, unsigned N_from, unsigned N_cnt) {
+			for (size_t i = 0; i < N_cnt; i++)
+				N_ret += sseVV(Ra_data[N_from + i], N_col, Ra_AS[i]);
+		});
 	return N_ret;
 }
 
